When a check in the McpService tests goes wrong, the run can crash or mislead instead of reporting a failure. Asking for the status or error of an absent server is undefined behaviour. So is looking for the content of an error answer held in a const `Json`. Killing the process of a server that has none would hit the test program's own process group. A status wait that times out mostly says just "false".

These situations should end as ordinary test failures that say what was found instead, and tests should cover that reporting. Existing expectations must stay at least as strict.

The fixture's `status` and `error` both evaluate `service->server(name)->...` without asking whether the optional holds anything. The class comment admits it: the server must exist, and `waitForStatus` checks that first. That convention holds while the service behaves, but these tests exist for the day it does not. If a regression drops a server, `status("one")` reads an empty optional, which is undefined behaviour rather than a red test.

The sharpest case is in the reconnect test. The first SIGKILL is guarded by `ASSERT_GT(pid, 0)`, but the second passes `service->serverProcessId("once")` straight to `::kill`. The service's header says that function gives 0 when no process runs. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's process group, so the test program would kill itself, and possibly the runner that started it, without printing a failure.

The answers have a quieter version of the same problem. `read`, and the `result` values in the routing and long-id tests, are `const Json`. For a const object, nlohmann's `operator[]` requires the key to be present; a missing key trips an assertion in a debug build and is undefined behaviour otherwise. A failed call carries `"error"` and no `"content"`, so the check breaks exactly when it has something to report.

Checks that index the temporary returned by `call` do not crash, because the non-const `operator[]` inserts a null. They are still unhelpful. If the call in the reconnect test came back as `{"success":false,"error":"Server not connected: everything"}`, the comparison of `["content"]` with "Echo: again" would print null against the expected text, and the error that explains the failure would be lost.

I want one rule for the fixture: whatever is absent becomes a failed check with a text. Googletest already has the right type for that, `AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test that asked, and each test still decides whether to go on. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

`status` becomes a `std::optional<McpServerStatus>`. Comparing an optional with a plain enum value is well defined and false when the optional is empty, so checks such as `EXPECT_EQ(status("one"), McpServerStatus::disconnected)` keep compiling and keep their meaning. Returning `disconnected` for an unknown name would be shorter, but it would let a vanished server pass for a disconnected one. `error` returns an empty string for an unknown server, which still fails a comparison with a real error text.

`waitForStatus` keeps its name, its parameters and its 20000 ms default, and on failure describes the server. For a name the service does not know, waiting for connected ends with "no server named gone, wanted connected". For a server whose command cannot be started, the text begins "missing is error, error: McpException(?): Failed to start quenda-no-such-command". When there is no error text, I fall back to `serverStderr`, which the service offers publicly and which may explain a server stuck in connecting. With that in place, the loop over the three real servers no longer has to stream the error by hand.

For answers, `hasText` looks the field up with `find`, compares it, and prints the whole answer when the field is missing or different. Given `{"success":false,"error":"Server not connected: gone"}` and a wish for content "x", it says `wanted content "x", got {"success":false,"error":"Server not connected: gone"}`. I deliberately do not make it check `success` as well, since the checks it replaces compare one field only. The places that compare a full `dump()` are already stricter and safe, so they stay.

`crash` wraps the kill. It refuses any process id that is not positive, reports a failing `kill` with `strerror`, and otherwise succeeds. Both kills in the reconnect test go through it, so the guard can no longer be present for one server and absent for the other. Today an id of 0 for "once" reaches `::kill`; with the helper it gives "no process to kill: " followed by the description of "once", and the test stops there.

The same test has a lifetime problem that matters on an early return. The slot connected to `changed` captures the local list `seen` by reference, while `service` is a fixture member and lives longer than the test body. If the service emits `changed` during teardown, the slot writes to a list that no longer exists; whether it does so still has to be checked, but the test should not depend on it. I connect with a local `QObject` as the context. It is declared after `seen` and therefore destroyed before it, and its destruction drops the connection. The slot also skips a server that is absent, since `status` may now be empty.

A few checks must become fatal because later lines index what they verify. The routing test expects 12 ids and then reads `ids[0]` to `ids[2]`, so a short list has to stop it there. In the real-server test, `definitions[0]` on an empty const array is undefined, so I assert first that the list is not empty. `sum["content"]` needs the field to exist before `get` is called on it. In the enable test, the status check precedes `service->server("one")->config.enabled`, so it has to be an assertion too. These are all stricter than before.

The helpers now carry promises, so I want tests for them. One asks about a server that was never added and pins the empty status, the empty error, the text of the wait and the refusal to kill. Another uses a command that does not exist and checks that the wait's text names both the status and the error. A third takes the answer for an unconnected server and checks that a missing field, a different value and a matching value are told apart.

Those tests can rest on facts the suite already establishes. The answer for the unknown server "gone" is compared in full in the routing test, and the start of the missing command's error is probably stable, because it comes from the service's own wording. A wait of 0 ms is enough for the failing cases, because `waitUntil` returns the value of the condition once its time has passed, so no time is spent on a state that will not come.

I considered leaving the helpers alone and adding an `ASSERT_TRUE(service->server(...))` or a `contains` check in front of each risky line. That would repeat the same guard across many tests, and the unguarded second kill shows how easily one gets forgotten. With the guard in the fixture, a new test gets the safe behaviour by using the ordinary helper. No product code has to change, and the new includes are standard headers for `errno`, `strerror`, `std::optional` and `std::string`.

@@ -14,29 +14,95 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace quenda {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::fakeServer;
 
-// Each test gets its own temporary directory and config file. status and error dereference
-// server(name), so the server must exist; waitForStatus checks that first.
+// The status as the failure texts show it.
+const char* statusName(McpServerStatus status) {
+    switch (status) {
+    case McpServerStatus::disconnected:
+        return "disconnected";
+    case McpServerStatus::connecting:
+        return "connecting";
+    case McpServerStatus::connected:
+        return "connected";
+    case McpServerStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Each test gets its own temporary directory and config file. The helpers accept the name of a
+// server that does not exist and an answer that lacks a field: the check then fails with a text
+// saying what was found, and the test program lives on.
 class McpServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::unique_ptr<McpService> service = std::make_unique<McpService>(dir.filePath("mcp_config.json"));
 
-    McpServerStatus status(const QString& name) const { return service->server(name)->status; }
-    bool waitForStatus(const QString& name, McpServerStatus wanted, int ms = 20000) {
-        return test::waitUntil([&] { return service->server(name) && status(name) == wanted; }, ms);
+    // Empty when no server has this name.
+    std::optional<McpServerStatus> status(const QString& name) const {
+        const std::optional<McpServerState> state = service->server(name);
+        if (!state)
+            return std::nullopt;
+        return state->status;
+    }
+    // "" when the server has no error or does not exist.
+    QString error(const QString& name) const {
+        const std::optional<McpServerState> state = service->server(name);
+        return state ? state->error.value_or(QString()) : QString();
+    }
+    // What is known of the server, for the failure texts.
+    std::string describe(const QString& name) const {
+        const std::optional<McpServerState> state = service->server(name);
+        if (!state)
+            return "no server named " + name.toStdString();
+        std::string text = name.toStdString() + " is " + statusName(state->status);
+        const QString output = service->serverStderr(name);
+        if (state->error)
+            text += ", error: " + state->error->toStdString();
+        else if (!output.isEmpty())
+            text += ", stderr: " + output.toStdString();
+        return text;
+    }
+    AssertionResult waitForStatus(const QString& name, McpServerStatus wanted, int ms = 20000) {
+        if (test::waitUntil([&] { return status(name) == wanted; }, ms))
+            return AssertionSuccess();
+        return AssertionFailure() << describe(name) << ", wanted " << statusName(wanted);
     }
     Json call(const QString& id, const Json& arguments) {
         // executeTool returns JSON text, which is parsed here for field checks.
         return Json::parse(test::run(service->executeTool(id, arguments)).toStdString());
     }
-    QString error(const QString& name) const { return service->server(name)->error.value_or(QString()); }
+    // Whether the answer's field holds exactly this text. A failed call has no "content", and
+    // operator[] of a const Json must not be asked for a missing key.
+    static AssertionResult hasText(const Json& answer, const std::string& field, const std::string& wanted) {
+        const auto it = answer.find(field);
+        if (it != answer.end() && *it == wanted)
+            return AssertionSuccess();
+        return AssertionFailure() << "wanted " << field << " \"" << wanted << "\", got " << answer.dump();
+    }
+    // Kills the server's process as a crash would. Without a process the id is 0, which kill()
+    // takes for the whole process group of this test program, so that is refused.
+    AssertionResult crash(const QString& name) {
+        const qint64 pid = service->serverProcessId(name);
+        if (pid <= 0)
+            return AssertionFailure() << "no process to kill: " << describe(name);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return AssertionFailure() << "cannot kill process " << pid << ": " << std::strerror(errno);
+        return AssertionSuccess();
+    }
 };
 
 // Connects three real servers: the everything peer over stdio, the same peer over streamable HTTP
@@ -67,8 +133,7 @@
     for (const McpServerConfig& config : {everything, remote, fs})
         test::run(service->addServer(config));
     for (const char* name : {"everything", "remote", "fs"})
-        ASSERT_TRUE(waitForStatus(name, McpServerStatus::connected))
-            << name << ": " << error(name).toStdString();
+        ASSERT_TRUE(waitForStatus(name, McpServerStatus::connected));
 
     EXPECT_GE(service->server("everything")->tools.size(), 10);
     // Both connections reach the same peer program, so they list the same number of tools.
@@ -77,6 +142,8 @@
 
     // The definitions follow the server order, with the server's name before each description.
     const Json definitions = service->toolDefinitions();
+    // The checks below index the list.
+    ASSERT_FALSE(definitions.empty());
     // The first definition is the first tool of the first server added.
     EXPECT_EQ(definitions[0]["function"]["name"], "mcp__everything__echo");
     EXPECT_EQ(definitions[0]["function"]["description"], "[everything] Echoes back the input string");
@@ -84,13 +151,15 @@
 
     EXPECT_EQ(call("mcp__everything__echo", {{"message", "hi"}}).dump(),
               R"({"success":true,"content":"Echo: hi"})");
-    EXPECT_EQ(call("mcp__remote__echo", {{"message", "over http"}})["content"], "Echo: over http");
+    EXPECT_TRUE(
+        hasText(call("mcp__remote__echo", {{"message", "over http"}}), "content", "Echo: over http"));
     const Json sum = call("mcp__remote__get-sum", {{"a", 2}, {"b", 3}});
     EXPECT_TRUE(sum["success"].get<bool>());
+    ASSERT_TRUE(sum.contains("content")) << sum.dump();
     EXPECT_NE(sum["content"].get<std::string>().find('5'), std::string::npos) << sum.dump();
     const Json read =
         call("mcp__fs__read_text_file", {{"path", QDir(root.path()).filePath("note.txt").toStdString()}});
-    EXPECT_EQ(read["content"], "hello from the workspace") << read.dump();
+    EXPECT_TRUE(hasText(read, "content", "hello from the workspace"));
     // The filesystem server refuses paths outside its root; the refusal reaches the model.
     const Json outside = call("mcp__fs__read_text_file", {{"path", "/etc/hostname"}});
     // A refusal by the server comes back as success false, not as an exception.
@@ -108,22 +177,23 @@
     ASSERT_TRUE(waitForStatus("once", McpServerStatus::connected));
 
     // Records each distinct status of "everything" in turn, so the brief connecting state is seen
-    // even though it is later replaced.
+    // even though it is later replaced. The service outlives this list, so the connection hangs on
+    // `watch`, which is destroyed before the list.
     QList<McpServerStatus> seen;
-    QObject::connect(service.get(), &McpService::changed, [&] {
-        if (seen.isEmpty() || seen.last() != status("everything"))
-            seen << status("everything");
+    QObject watch;
+    QObject::connect(service.get(), &McpService::changed, &watch, [&] {
+        const std::optional<McpServerStatus> now = status("everything");
+        if (now && (seen.isEmpty() || seen.last() != *now))
+            seen << *now;
     });
-    // Kill the server's process as a crash would.
-    const qint64 pid = service->serverProcessId("everything");
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(crash("everything"));
     // After SIGKILL the service first moves the server to connecting.
-    ASSERT_TRUE(test::waitUntil([&] { return seen.contains(McpServerStatus::connecting); }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.contains(McpServerStatus::connecting); }))
+        << describe("everything");
     ASSERT_TRUE(waitForStatus("everything", McpServerStatus::connected));
-    EXPECT_EQ(call("mcp__everything__echo", {{"message", "again"}})["content"], "Echo: again");
-
-    ::kill(static_cast<pid_t>(service->serverProcessId("once")), SIGKILL);
+    EXPECT_TRUE(hasText(call("mcp__everything__echo", {{"message", "again"}}), "content", "Echo: again"));
+
+    ASSERT_TRUE(crash("once"));
     ASSERT_TRUE(waitForStatus("once", McpServerStatus::error, 10000));
     // The marker file now exists, so every restart fails and the service stops after three
     // attempts.
@@ -169,7 +239,8 @@
     QStringList ids;
     for (const Json& definition : service->toolDefinitions())
         ids << QString::fromStdString(definition["function"]["name"].get<std::string>());
-    EXPECT_EQ(ids.size(), 12);
+    // The checks below index the list, so a short one ends the test here.
+    ASSERT_EQ(ids.size(), 12) << ids.join(", ").toStdString();
     // All 12 ids must still be distinct.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 12) << ids.join(", ").toStdString();
     EXPECT_EQ(ids[0], "mcp__a_b__echo");
@@ -186,7 +257,7 @@
         // Only the first three tools of each server are checked, namely echo, read.file and
         // read_file.
         if (i % 6 < 3) {
-            EXPECT_EQ(result["content"], server + tools[i % 6] + " x") << ids[i].toStdString();
+            EXPECT_TRUE(hasText(result, "content", server + tools[i % 6] + " x")) << ids[i].toStdString();
         }
     }
 
@@ -197,7 +268,7 @@
               R"({"success":false,"error":"Invalid MCP tool ID: tool__a__b"})");
     EXPECT_EQ(call("mcp__gone__t", {}).dump(), R"({"success":false,"error":"Server not connected: gone"})");
     // Two servers answer to the cleaned name "a_b": an unlisted tool is not guessed.
-    EXPECT_EQ(call("mcp__a_b__unlisted", {})["error"], "Server not connected: a_b");
+    EXPECT_TRUE(hasText(call("mcp__a_b__unlisted", {}), "error", "Server not connected: a_b"));
 }
 
 // A 60-character server name makes the id too long, so it is shortened, yet the call must still
@@ -209,7 +280,7 @@
     const QString id = mcpToolId(name, "echo");
     EXPECT_EQ(id.size(), 64);
     const Json result = call(id, {{"text", "long"}});
-    EXPECT_EQ(result["content"], (name + ": echo long").toStdString()) << result.dump();
+    EXPECT_TRUE(hasText(result, "content", (name + ": echo long").toStdString()));
 }
 
 TEST_F(McpServiceTest, EnableSwitchUpdateRemoveAndTheConfigFile) {
@@ -219,10 +290,10 @@
     // Disabling disconnects the server, stores enabled false, and removes its tools from the
     // definitions.
     test::run(service->toggleEnabled("one"));
-    EXPECT_EQ(status("one"), McpServerStatus::disconnected);
+    ASSERT_EQ(status("one"), McpServerStatus::disconnected) << describe("one");
     EXPECT_FALSE(service->server("one")->config.enabled);
     EXPECT_TRUE(service->toolDefinitions().empty());
-    EXPECT_EQ(call("mcp__one__echo", {})["error"], "Server not connected: one");
+    EXPECT_TRUE(hasText(call("mcp__one__echo", {}), "error", "Server not connected: one"));
 
     test::run(service->toggleEnabled("one"));
     ASSERT_TRUE(waitForStatus("one", McpServerStatus::connected));
@@ -305,5 +376,47 @@
     EXPECT_EQ(status("slow"), McpServerStatus::connected);
 }
 
+// The remaining tests pin down the fixture's helpers: what is absent must come back as a failed
+// check with a text.
+TEST_F(McpServiceTest, HelpersReportAServerThatDoesNotExist) {
+    EXPECT_FALSE(status("gone"));
+    EXPECT_TRUE(error("gone").isEmpty());
+
+    const AssertionResult waited = waitForStatus("gone", McpServerStatus::connected, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "no server named gone, wanted connected");
+
+    const AssertionResult killed = crash("gone");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "no process to kill: no server named gone");
+}
+
+TEST_F(McpServiceTest, WaitThatRunsOutNamesTheStatusAndTheError) {
+    McpServerConfig missing;
+    missing.name = "missing";
+    missing.command = "quenda-no-such-command";
+    test::run(service->addServer(missing));
+    ASSERT_TRUE(waitForStatus("missing", McpServerStatus::error));
+
+    const AssertionResult waited = waitForStatus("missing", McpServerStatus::connected, 0);
+    EXPECT_FALSE(waited);
+    const QString text = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(text.startsWith(
+        "missing is error, error: McpException(?): Failed to start quenda-no-such-command"))
+        << waited.message();
+    EXPECT_TRUE(text.endsWith(", wanted connected")) << waited.message();
+}
+
+TEST_F(McpServiceTest, AnswerWithoutTheWantedTextIsShownWhole) {
+    const Json refused = call("mcp__gone__t", {});
+    const AssertionResult absent = hasText(refused, "content", "x");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 R"(wanted content "x", got {"success":false,"error":"Server not connected: gone"})");
+    // The whole text counts, not a part of it.
+    EXPECT_FALSE(hasText(refused, "error", "Server not connected"));
+    EXPECT_TRUE(hasText(refused, "error", "Server not connected: gone"));
+}
+
 } // namespace
 } // namespace quenda
